The GIF round trip check compares the place, size and index pixels of each frame that holds an image, but never the colours those indexes stand for. If saving or loading reordered, dropped or altered a global or local colour table, the picture would come back looking wrong and the check would still pass. The check should also fail when the global table, the local table of a frame with an image, or a background colour index that lies inside the global table does not survive the round trip. Pictures that come back intact must still pass.

After saving and reloading, the present code walks through the frames that are not empty and requires that `Left`, `Top`, `Width`, `Height` and `Pixels` match. `Pixels` holds colour indexes, not colours. Two pictures with identical indexes and different tables are therefore equal as far as this target is concerned, although they look nothing alike on screen.

The `Assign` comparison does not close the gap. It compares the bytes saved from the copy with the bytes saved from `picture`, so a fault in writing a table appears in both streams and cancels out. The drawing step does not help either, because it looks at no resulting pixel. The colours have to be compared between `picture` and `again`, the one pair where a written table has gone through both the writer and the reader.

A small example shows it. Take a picture of one pixel with index 0 and a global table of red (255, 0, 0) followed by blue (0, 0, 255). Suppose the writer swapped the two entries. The reloaded frame still has index 0 at the same place, so every present requirement holds, yet the pixel is now blue. With the new comparison, the first byte of the reloaded table is 0 where 255 was written, `SameColors` returns false, and the target aborts with the line of the failed check.

The comparison cannot simply demand equal `Count` values. `TGIFColorMap::SaveToStream` is declared to write `Count` triples and then zero triples up to 2^`IndexBits` entries. A table of three colours has an `IndexBits` of 2 and so comes back with four entries, the last one black. `SameColors` therefore expects exactly `1 << written.IndexBits()` entries, the written ones first and in order, and zeros after them. Tables that come from a file probably already hold a power of two, in which case the filling is empty, but I prefer a helper that follows the documented format to one that rests on that assumption.

The empty table needs its own case. `IndexBits` is 0 for no colours, and shifting 1 by 0 gives 1, which is not what an empty table should come back with. Nothing is written for it, so the reloaded `Count` must be 0. For a frame this also pins down that one without a local table does not gain one on the way, which would silently override the global colours.

I compare `LocalColorMap` and `GlobalColorMap` directly and do not go through `EffectiveColorMap`. The unit has an error text for a picture with no table at all, and `EffectiveColorMap` may raise it; the target already expects that drawing such a frame can fail. Reading the public `Entries` and `Count` avoids the question, and it also tells a local table from a global one with the same colours. Comparing rendered bitmaps would be another way, but it would bring the whole rendering path into a check that is about the stream.

The background colour is stored as an index into the global table, so it belongs to the same question. I require it to match only when it is below the table's `Count`. An index outside the table names no colour, and the reader or writer might reasonably normalise it, so a strict comparison there would claim more than I can justify. With a table of four entries, index 3 is checked and index 9 is not.

The new requirements sit after `SaveToStream`, so they use the tables as they stand once the picture is written. Both go through `REQUIRE` on separate lines, so the failure message already tells a global table from a local one. The useful seed inputs are a picture with only a global table, one with only local tables, one with both, and one with neither; each should pass. `std::equal` and `std::all_of` need `<algorithm>`, and the comments that say what comes back have to mention the colours.

@@ -1,13 +1,14 @@
 // Loads any bytes as a GIF picture and, when that works, saves it, loads the
-// saved stream again and checks that it holds the same frames; a copy made with
-// Assign saves to the same bytes; small pictures are also played once in the
-// drawing call, disposal buffers included.
+// saved stream again and checks that it holds the same frames and colours; a
+// copy made with Assign saves to the same bytes; small pictures are also played
+// once in the drawing call, disposal buffers included.
 #include "formats/gif/GifImage.h"
 #include "formats/gif/GifPainter.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,22 @@
 private:
     int64_t now_ = 0;
 };
+
+// Whether a colour table read back from our own output holds what was written:
+// the same entries in the same order, then black ones up to the power of two
+// that the file stores. An empty table comes back empty.
+bool SameColors(const TGIFColorMap& written, const TGIFColorMap& loaded)
+{
+    if (written.Count == 0)
+        return loaded.Count == 0;
+    if (loaded.Count != 1 << written.IndexBits())
+        return false;
+    const auto writtenEnd = written.Entries.begin() + written.Count * 3;
+    const auto filling = loaded.Entries.begin() + written.Count * 3;
+    const auto loadedEnd = loaded.Entries.begin() + loaded.Count * 3;
+    return std::equal(written.Entries.begin(), writtenEnd, loaded.Entries.begin())
+           && std::all_of(filling, loadedEnd, [](uint8_t part) { return part == 0; });
+}
 
 void Require(bool condition, int line)
 {
@@ -70,7 +87,14 @@
     again.WarningHandler = [](const void*, int, const QString&) {};
     saved.SetPosition(0);
     again.LoadFromStream(saved);  // our own output always loads
-    // The frames that hold an image come back with the same place and pixels.
+    // The global colours come back, and the background still names one of them
+    // when it did before; an index outside the table stands for no colour.
+    const TGIFHeader& header = picture.Header;
+    REQUIRE(SameColors(header.GlobalColorMap, again.Header.GlobalColorMap));
+    if (header.BackgroundColorIndex < header.GlobalColorMap.Count)
+        REQUIRE(again.Header.BackgroundColorIndex == header.BackgroundColorIndex);
+    // The frames that hold an image come back with the same place, pixels and
+    // local colours; one without a local table does not gain one.
     int next = 0;
     for (int i = 0; i < picture.FrameList.Count(); ++i) {
         const TGIFSubImage& frame = *picture.Frame(i);
@@ -83,6 +107,7 @@
         REQUIRE(copy.Left == frame.Left && copy.Top == frame.Top && copy.Width == frame.Width
                 && copy.Height == frame.Height);
         REQUIRE(copy.Pixels == frame.Pixels);
+        REQUIRE(SameColors(frame.LocalColorMap, copy.LocalColorMap));
     }
 
     TGIFImage assigned;
